When the scale mode's scale or a camera's zoom is 0 or not finite, TovPointer divides by it anyway and carries on. The pointer then holds meaningless coordinates, and nothing says where they came from. Please have the pointer write a diagnostic to standard error in both situations, with the offending value and the position being converted, so that a dead or jumping pointer can be traced to its cause. Positions are converted many times during play, so a lasting fault must not flood the output. It should be reported again if it returns after clearing. The computed positions must stay as they are.

Both conversions in this class rest on a division whose divisor belongs to another object. `setGlobalScreenPositionUnsafe` divides the window position by the scale of `TovG::scaleMode`, and `getScreenPosition` divides by `cam->zoom`. Neither looks at the divisor. The comment in the setter even says that the scale must not be 0, but a caller who breaks that rule gets no sign of it.

With floating-point values the failure is silent. For a window x of 480 and a scale of 0, the quotient is infinity, and `runtime::toInt32` has to turn that into some integer, which is stored in `_globalScreenX` as if it were a real position. For a camera with zoom 0, `initialZoom` 1, width 640 and x 0, a global x of 320 gives (-320 + 320) / 0, which is NaN, while a global x of 0 gives minus infinity. Someone debugging this sees only odd integers or a button that never reacts, far away from the bad zoom or scale.

I want the report at the division, because that is the only point where the cause and the input are both at hand. Checking the final integers would be weaker, since after truncation a wrong value can look like an ordinary coordinate. I test for "zero or not finite" rather than zero alone: a NaN divisor gives NaN, an infinite scale collapses every finite window position to 0, and an infinite zoom gives NaN. A very small but finite divisor is left alone, because I have no sound threshold for calling it wrong.

The main design question is volume. A mouse calls `updatePositions` as part of its own updating, and buttons ask for world positions through their own cameras, so one bad zoom could produce several messages per frame. A single "already warned" flag would hide a second faulty camera. If a healthy conversion cleared that flag, a good and a bad camera used in turn would set it off again each time. I therefore remember the faulty sources by address in a small set: a source is reported when it enters the set and leaves it when it is next seen usable. The same helper, `faultBegins`, serves cameras and scale modes.

The addresses are only compared and never dereferenced, so a destroyed camera does no harm. The one cost is that a new faulty object allocated at the address of an old one that never recovered would go unreported, which I accept for a diagnostic. The set is not locked; input handling probably runs on the game loop's thread alone, and that assumption should be checked if pointers are ever updated elsewhere.

I write to `std::cerr` rather than through `TovG::log`. The engine's log is itself one of the statics that get set up and torn down, so it may be absent when a pointer is used in isolation, whereas standard error is always there. The camera message gives the zoom, `initialZoom`, the view's size and place, and the global position. The scale message gives both scale components and the window position, so a fault on only one axis can be recognised.

I do not substitute a fallback divisor. That would change what callers receive and turn a visible fault into a plausible wrong position. With a scale of 2, a window position of 801 still becomes 400.5 and is stored as 400, with no output. With a scale of 0, the same division as today takes place, now preceded by one message. A missing scale mode remains a precondition, so the comment in the setter keeps that part and needs rewording only for the scale.

A test should redirect the buffer of `std::cerr`, set the default camera's zoom to 0 and call `updatePositions` twice, expecting exactly one message. Restoring zoom 1, updating, and setting 0 again should give a second one. A similar case with a scale of 0 on one axis should name both components, and a run with ordinary values should print nothing.

@@ -6,6 +6,10 @@
  * and y. Temporary points come from the pool and are put back after their coordinates are read.
  */
 #include "tovrina/input/TovPointer.h"
+
+#include <cmath>
+#include <iostream>
+#include <set>
 
 #include "runtime/Numbers.h"
 #include "tovrina/TovCamera.h"
@@ -21,6 +25,26 @@
 
 using math::TovPoint;
 
+namespace {
+
+bool isUsableDivisor(double value) {
+    return std::isfinite(value) && value != 0;
+}
+
+// True when `source` (a camera or a scale mode) has just been found unusable. Further calls give
+// false until the source has been seen usable again, so a lasting fault is reported once.
+bool faultBegins(const void* source, bool usable) {
+    // Addresses are compared only, never dereferenced.
+    static std::set<const void*> faulty;
+    if (usable) {
+        faulty.erase(source);
+        return false;
+    }
+    return faulty.insert(source).second;
+}
+
+}  // namespace
+
 std::shared_ptr<TovPoint> TovPointer::getScreenPosition(const std::shared_ptr<TovCamera>& camera,
                                                         std::shared_ptr<TovPoint> point) const {
     if (!point) point = TovPoint::get();
@@ -31,6 +55,12 @@
     }
     // The view's centre stays put under zoom: the offset from the centre is what the zoom scales.
     double zoomShift = cam->zoom - cam->initialZoom;
+    if (faultBegins(cam.get(), isUsableDivisor(cam->zoom))) {
+        std::cerr << "[TovPointer] Camera zoom is " << cam->zoom << " (initialZoom " << cam->initialZoom
+                  << ", view " << cam->width << "x" << cam->height << " at (" << cam->x << ", " << cam->y
+                  << ")); pointer positions through this camera are not usable. Global screen position: ("
+                  << _globalScreenX << ", " << _globalScreenY << ")" << std::endl;
+    }
     // With zoom 2, initialZoom 1, width 640 and the camera at x 0, the centre 320 gives (320 +
     // 320) / 2 = 320, and the left edge 0 gives (320 + 0) / 2 = 160.
     point->set((zoomShift * (cam->width * 0.5) + (_globalScreenX - cam->x)) / cam->zoom,
@@ -92,10 +122,18 @@
 }
 
 void TovPointer::setGlobalScreenPositionUnsafe(double newX, double newY) {
-    // A window position of 801 at scale 2 gives 400.5, stored as 400. The scale mode and its scale
-    // are used unchecked, so both must exist and the scale must not be 0.
-    _globalScreenX = runtime::toInt32(newX / TovG::scaleMode->scale->get_x());
-    _globalScreenY = runtime::toInt32(newY / TovG::scaleMode->scale->get_y());
+    // The scale mode and its scale are used unchecked, so both must exist. A scale that is 0 or not
+    // finite is reported, but still divided by.
+    double scaleX = TovG::scaleMode->scale->get_x();
+    double scaleY = TovG::scaleMode->scale->get_y();
+    if (faultBegins(TovG::scaleMode.get(), isUsableDivisor(scaleX) && isUsableDivisor(scaleY))) {
+        std::cerr << "[TovPointer] Scale mode's scale is (" << scaleX << ", " << scaleY
+                  << "); the global screen position is not usable. Window position: (" << newX << ", "
+                  << newY << ")" << std::endl;
+    }
+    // A window position of 801 at scale 2 gives 400.5, stored as 400.
+    _globalScreenX = runtime::toInt32(newX / scaleX);
+    _globalScreenY = runtime::toInt32(newY / scaleY);
     updatePositions();
 }
 
